Calling kit::GrowTouch on a control that already has a touch area, or kit::FitOneLine on a label that is already fitted, stacks a second component beside the first with conflicting settings. The latest call's settings should be the control's or label's only ones, because callers may adjust what the kit builds.

GrowTouch calls AddComponent<TouchArea> unconditionally and writes fixedPoint and mostGrowth to the new component. FitOneLine does the same with FitText. That is right for a bare object, but every button the kit makes already has a touch area, and the kit lets a caller set it further. Calling GrowTouch again looks like the natural way to do that, yet it leaves the first area in place with its old settings. I know of no caller that does this today, so this is a trap in the two helpers rather than a fault on a particular screen.

Take a kit button whose area has the default mostGrowth of 1e9, followed by GrowTouch with a mostGrowth of 10. At present the object holds two areas. GetComponent<TouchArea> returns the first one added, so a lookup still gives 1e9, while the caller holds a reference to the second. With the existing area reused, there is one area, its mostGrowth is 10, and the returned reference is the component that the lookup finds. I prefer this to asking callers to look up the area themselves, because they would then need to know which controls already have one.

FitOneLine needs one more step. It writes minScale only when ellipsis is false and otherwise relies on a fresh FitText holding its default. On a reused component that assumption fails: after FitOneLine(label, false), a call with true would turn the ellipsis on but keep 0.55. I therefore assign minScale in both cases and read the default from a plain FitText, so the number is not copied here where it could drift. Today the same two calls leave two FitText components, one at 0.55 and one at the default, and both probably try to size the same text.

First calls behave as before, and the signatures stay the same. A repeated GrowTouch without arguments resets fixedPoint and mostGrowth to their defaults, but other fields on the area, such as insideParent, keep what the caller set. A test should call each helper twice on one object, count one component, and check that it carries the second call's values, including minScale when going from false to true. How a FitText that has already run reacts to a changed mode still has to be checked.

@@ -271,11 +271,14 @@
 }
 
 void FitOneLine(UI::Text& label, bool ellipsis) {
-  FitText& fit = label.gameObject().AddComponent<FitText>();
-  fit.ellipsis = ellipsis;
+  // A label has one fit: a later call sets the one already there, since two would size the same
+  // text by different rules.
+  FitText* fit = label.gameObject().GetComponent<FitText>();
+  if (!fit) fit = &label.gameObject().AddComponent<FitText>();
+  fit->ellipsis = ellipsis;
   // Without an ellipsis the text may shrink to 0.55 of its size, so the name field's 60 goes down
-  // to 33; with one, FitText's own default stays.
-  if (!ellipsis) fit.minScale = 0.55f;
+  // to 33; with one, FitText's own default holds, also where an earlier call had set 0.55.
+  fit->minScale = ellipsis ? FitText().minScale : 0.55f;
 }
 
 // The pill is both the field's look and its target graphic. The typed text and the hint share one
@@ -306,10 +309,13 @@
 // insideParent is not among the parameters: a control that must not reach into its neighbours'
 // space has it set on the returned area.
 TouchArea& GrowTouch(GameObject& control, Float2 fixedPoint, Float2 mostGrowth) {
-  TouchArea& area = control.AddComponent<TouchArea>();
-  area.fixedPoint = fixedPoint;
-  area.mostGrowth = mostGrowth;
-  return area;
+  // A control has one area: the buttons made here come with theirs, and a caller that grows one
+  // again sets that area instead of adding a second beside it.
+  TouchArea* area = control.GetComponent<TouchArea>();
+  if (!area) area = &control.AddComponent<TouchArea>();
+  area->fixedPoint = fixedPoint;
+  area->mostGrowth = mostGrowth;
+  return *area;
 }
 
 // The face and the button sit on the object itself, with the shadow, icon and caption as its
